Connection points without a usable name get lost when a part is built. An unnamed point has no text to base its work features on. All unnamed points of a part also end up with the same name, so those after the first are treated as duplicates and silently dropped. Please give each such point a name of its own: "ConnPoint" followed by its position among the part's connection points, counted from one. If a named point already uses that name, add underscores until it is free, because named points must keep their names. Named points should behave as they do now.

The loop in `execute` takes the text of `point.getName(state)`, passes it through `makeValidInvName`, and uses the result for everything that follows: the status bar text, the duplicate test against `names_`, and the names of the seven work features. `state` is filled but never tested, so a point without a name goes down the same path as a named one.

For one unnamed point this is merely ugly, because its features get names built on whatever `makeValidInvName` makes of an empty text. For two it is a real loss. Both points give the same text, `contains(names_, name)` answers true for the second, and `continue` skips it. The user gets no sign that a connection point of the model is missing from the part.

The duplicate rule itself is sound. Two points that really share a name would claim the same seven feature names, so letting the first one win is reasonable. The fault is that having no name is treated as sharing one. I therefore leave the rule alone and make sure that an unnamed point reaches it with a name that no other point has.

The number in the default name is the point's position among all connection points, counted from one, with named points and duplicates included. A separate counter for unnamed points would give smaller numbers, but those would shift as soon as somebody named one of the points in the model. With the position, naming one point does not renumber the others, and the user can find the point in the model by counting.

A default name must not take a name away from a point that has one. If the first point is unnamed and the second is called "ConnPoint1", choosing names one at a time would give "ConnPoint1" to the first, and the second would then be dropped as a duplicate. That would lose a properly named point, which is worse than today. So the names of the later points have to be known before the first default name is chosen, and I read all of them once ahead of the loop into `ownNames`.

When the default name is taken, I append underscores until it is free. Moving on to the next free number would also work, but then the number would no longer tell the position. Underscores keep it, and the search ends because the list of names is finite and every step makes the text longer. Two default names cannot meet each other either, since their digits differ. Checking against `ownNames` is therefore enough, and `names_` does not have to be consulted for it.

There are two ways to have no usable name: the model text is empty, or `makeValidInvName` leaves nothing of it. I treat both alike. An empty text does not go through `makeValidInvName` at all, because that function may well return some placeholder for it, and the placeholder would then pass for a name from the model. I do not trim the text first, so a name made only of blanks is still handed to `makeValidInvName` as it is now. Whether such a name counts as unnamed depends on what comes back.

Take three points with the names "", "Bolt" and "". Today the first and third get the same text, the third is skipped, and the part ends up with features for two points. With the new lines the names are "ConnPoint1", "Bolt" and "ConnPoint3" (assuming `makeValidInvName` leaves "Bolt" as it is), none of them is a duplicate, and all three points get their features.

Now take two points with the names "" and "connpoint1". The comparison in `contains` ignores case, so "ConnPoint1" counts as taken and the first point becomes "ConnPoint1_", while the second keeps its own name. Today the first point would be named from the empty text. If there were also a point called "ConnPoint1_", the first would go one step further to "ConnPoint1__".

Reading the names ahead changes the order of work slightly. `getName` creates a missing "NAME" element when it reads, so those elements now appear before the first `updateNodeClass` call instead of during the loop. The same elements are created in the end, and I expect `updateNodeClass` not to depend on them, but that is worth a quick check. Inside the loop the name comes from `ownNames`, so each point's name is still read once.

For named points the text is the same as before, the status bar shows it at the same moment, and real duplicates are still skipped with the first one winning. The one visible difference beyond the recovered points is that a single unnamed point now has features named after "ConnPoint" and its number. Anything that looks such features up by their old names would notice, but depending on a name built from an empty text seems unlikely.

Tests should pin down the three-point case with its numbers, and the clash where the named point comes after the unnamed one and differs only in case. They should check that the later named point survives, since that is what reading ahead is for. A pair of points with equal real names should still produce one set of features, and a part whose points are all named and distinct should produce the same feature names as it does now.

@@ -1,5 +1,12 @@
 // The connection points of an Inventor part (build3dconnect.h).
+//
+// The work features of a point are named after the point. A point without a usable name in the
+// model gets a default name made from its position, so that several such points in one part are
+// not taken for duplicates of each other.
 #include "inventor/build3dconnect.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "QuilCore/loader/mzComLog.h"
 #include "QuilMetaApi/m3d/m3dConnPoint.h"
@@ -13,6 +20,10 @@
 using ids::dispPtrT;
 
 namespace {
+
+// The default name of a point is this text and the position of the point, counted from one. It
+// holds only letters, so the default names need no makeValidInvName.
+constexpr const char* defaultNameStem = "ConnPoint";
 
 // Reads three consecutive doubles from at, so the pointer may lead into the middle of a matrix as
 // long as three values follow. The id decides whether they become a point or a unit vector.
@@ -34,6 +45,34 @@
   for (const mzComStringC& known : names)
     if (known.compare(name, mzComStringC::caseInsensitive) == 0) return true;
   return false;
+}
+
+// The valid Inventor name made from the point's own name in the model. Empty when the point has
+// no name, or when makeValidInvName leaves nothing of it. An empty text is not handed to
+// makeValidInvName, because a placeholder coming back would pass for a name of the model.
+mzComStringC ownNameOf(const m3dConnPointC& point) {
+  metaObjectC::attrStateE state = metaObjectC::attrNotFound;
+  const mzComStringC text = point.getName(state);
+  if (text.isEmpty()) return text;
+  return makeValidInvName(text);
+}
+
+// The own names of the first count points, one entry per point in their order. The entry of a
+// point without a usable name is empty.
+std::vector<mzComStringC> ownNamesOf(const m3dConnectionsC& connections, int32_t count) {
+  std::vector<mzComStringC> names;
+  for (int32_t index = 0; index < count; ++index)
+    names.push_back(ownNameOf(connections.getConnPoint(index)));
+  return names;
+}
+
+// The default name of the point at index (0-based). Where a point of the model already has that
+// name, underscores are appended until it is free, so the number always tells the position. Two
+// default names differ in their digits and cannot meet each other.
+mzComStringC defaultNameOf(int32_t index, const std::vector<mzComStringC>& ownNames) {
+  mzComStringC name = mzComStringC(defaultNameStem) + intToString(index + 1);
+  while (contains(ownNames, name)) name += "_";
+  return name;
 }
 
 }  // namespace
@@ -67,15 +106,18 @@
     if (!planes || !axes || !points) return;
     if (!geometry) _com_issue_error(E_POINTER);
     const int32_t count = connections.getConnPointCount();
+    // All names are read before the first feature is made: a default name must also keep clear of
+    // the points that come later, or a named point would be skipped as its duplicate.
+    const std::vector<mzComStringC> ownNames = ownNamesOf(connections, count);
     for (int32_t index = 0; index < count; ++index) {
       reader.updateNodeClass(node);
       const m3dConnPointC point = connections.getConnPoint(index);
-      metaObjectC::attrStateE state = metaObjectC::attrNotFound;
-      const mzComStringC name = makeValidInvName(point.getName(state));
+      const mzComStringC& ownName = ownNames[static_cast<std::size_t>(index)];
+      const mzComStringC name = ownName.isEmpty() ? defaultNameOf(index, ownNames) : ownName;
       ids::putProperty(application, ids::application::statusBarText, _variant_t(name.toBSTR()));
       // The comparison uses the valid names, so two model names that makeValidInvName turns into
       // the same text are duplicates as well. The first point wins; a second set would claim the
-      // same seven feature names.
+      // same seven feature names. Default names are free by their making and never end here.
       if (contains(names_, name)) continue;
       names_.push_back(name);
       const matrixC4x4<double> frame = point.getMatrix();
